The squelch rules state the same facts in several places. A class's quality group is written in `quality_group_tvals` and again in `quality_group_of_tval`. The classes whose kinds can be marked are written in `kind_squelch_tvals` and again in `tval_in_kind_squelch_list`, so a class added only to the menu table gets marks that do nothing. The quality levels repeat the same feelings case after case. State each of these facts once, and let a class omitted from or repeated within either class table stop the build. What the player sees squelched must not change.

The squelch rule needs two facts about an object's class: which quality group it belongs to, if any, and whether its kinds can be marked one by one. Both facts already stand in tables, `quality_group_tvals` and `kind_squelch_tvals`. Both are then written a second time as a `switch`, in `quality_group_of_tval` and `tval_in_kind_squelch_list`. The comments above the tables admit this: one says that a group's position must agree in all three places, and the other warns that a class added only to the menu table would get a menu while its marks had no effect.

That second comment describes a silent failure. If somebody adds a row to `kind_squelch_tvals` and raises its count, the program compiles and the row is there for the menu to show. `tval_in_kind_squelch_list` still reaches its `default` and returns false for the new class, so a mark on one of its kinds is ignored. A comment is a weak guard against that, and the compiler has all the information needed to do better.

The quality groups have the same problem in another form. The `switch` in `quality_group_of_tval` numbers the groups 0 to 16 by hand and then uses `quality_group_rings` and `quality_group_amulets`. Moving a row in `quality_group_tvals` without renumbering the cases would make the level set for one group act on another. The tests compare the two for each group, but I prefer that there is nothing left to disagree.

`level_takes_feeling` is a smaller case of the same repetition. Each level takes whatever the level below takes, yet levels 2, 3 and 4 each spell out their whole list, so `feeling == 6` appears three times. Since the levels are cumulative, one number per feeling is enough: the lowest level that takes it. The rest is a comparison.

For the classes, I make the two existing tables the only statement and derive the lookup from them. Both become `constexpr`, as `tval_names` already is, and a `constexpr` function gathers them into one table indexed by tval. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so the menus and tests that read these arrays still link and read the same rows.

The obvious alternative is a linear search through each table on every question. It would be shorter, but `object_is_squelched` is asked often: the map's grid appearance code asks whether an object is hidden, and there is a benchmark for this rule. An array access behind a bounds test should stay close to the cost of the present `switch`, and it needs no work at start-up. A binary search like the one for class names does not fit either, because `kind_squelch_tvals` is in menu order and `quality_group_tvals` is in group order.

The other alternative is to keep both switches and add compile-time checks that they match the tables. That would catch the mistakes, but a maintainer would still write every class twice. Deriving the lookup removes the second copy, and the checks can then concentrate on mistakes inside the tables themselves.

Two such mistakes matter. If a count in the header grows and the new row is forgotten, the missing element is filled with zero, so class 0 would quietly gain a quality group or become markable. If a row is repeated, the gathered table holds fewer distinct classes than the count promises. One check therefore refuses any entry for class 0 and requires that the numbers of distinct classes equal `quality_group_count` and `kind_squelch_tval_count`. A second check ties `quality_group_rings` and `quality_group_amulets` to the positions of `tval_ring` and `tval_amulet`, because those constants are fixed outside this table.

The parameter of both lookups is an `int`, while `tval_entry` stores its `tval` in a `uint8_t`. A table of 256 entries covers every value a byte can hold, but a caller may still pass something else. Today any such value falls to `default`, giving -1 or false. The new lookup has to test the range before indexing, and for a value such as 300 or -1 it returns an entry with group -1 and no kind marks, which gives the same two answers.

Taking `tval_ring` as an example, whose value is 45, the present code returns `quality_group_rings`, which is 17, from one `switch` and true from the other. In the gathered table, entry 45 receives group 17 because `tval_ring` stands at that position in `quality_group_tvals`, and its kind-mark flag is set because `kind_squelch_tvals` has a row for it. `tval_sword`, value 23, receives group 0 and no flag, which is also what the two switches say.

For the levels, feeling 7 is `feeling_good`. At level 2 the present code tests for the bad feelings and for 6, so it returns false, and at level 3 it returns true. With the lowest level for `feeling_good` set to 3, the comparison gives false for 2 and true for 3, 4 and 5. Feeling 10, `feeling_weak_good`, has 4 as its lowest level, and feelings 1 to 4 have 1. A feeling with no case of its own, such as `feeling_excellent`, gets `quality_level_count - 1`, which is 5, the level that ignores the feeling.

The ends of the level range need care. Level 0 must take nothing, and it does, because no feeling has a lowest level under 1. A level above 5 returns false today through `default`, whereas a bare comparison would return true for it. I therefore keep an explicit test that the level is below `quality_level_count`. It costs almost nothing and avoids turning a bad stored byte into a setting that squelches everything.

The comments have to change along with the code. The note about three places becomes a note about the two parallel tables, since the names still have to line up with the tvals by hand, and the compiler cannot judge whether a name suits its class. The warning about a class added only to the menu table no longer holds, so it is replaced by a statement that a row there is also what gives marks their effect. The opening comment says where the class facts live.

The tests that exist already pin down the main promises: each group's class maps back to its position, and each menu class is accepted by `tval_in_kind_squelch_list`. They should pass unchanged. If more were wanted, the useful additions would be values outside 0 to 255 for both lookups, and an object whose group has a level above 5. The mistakes inside the tables need no run-time test, because the build itself refuses them.

@@ -2,6 +2,8 @@
  * Decides which objects the player does not want, and hides, destroys or drops them.
  * object_is_squelched is the single rule behind all three; it combines the marks on kind and ego
  * records with quality_squelch_levels, so a changed setting counts from the next question on.
+ * What it needs to know of a class is stated once, in quality_group_tvals and kind_squelch_tvals;
+ * the lookup by tval is gathered from those two tables at compile time.
  * Destroying borrows the global item filter to apply the rule to the floor and the pack, while
  * dropping calls the rule directly as pending notice work. That work has to be installed by
  * install_squelch_work before the notice_squelch flag can reach it.
@@ -31,9 +33,9 @@
     "Bow ammunition", "Crossbow ammunition", "Soft armor", "Hard armor", "Dragon Scale Mail",
     "Cloaks", "Shields", "Helms", "Crowns", "Gloves", "Boots", "Diggers", "Rings", "Amulets",
 };
-// Parallel to quality_group_names, and the inverse of quality_group_of_tval: a group's position
-// must agree in all three.
-const uint8_t quality_group_tvals[quality_group_count] = {
+// Parallel to quality_group_names: a group's position must agree in both. quality_group_of_tval
+// answers from this table, so a class is given its group here and nowhere else.
+constexpr uint8_t quality_group_tvals[quality_group_count] = {
     tval_sword, tval_polearm, tval_hafted, tval_bow, tval_shot, tval_arrow, tval_bolt,
     tval_soft_armour, tval_hard_armour, tval_dragon_armour, tval_cloak, tval_shield, tval_helm,
     tval_crown, tval_gloves, tval_boots, tval_digging, tval_ring, tval_amulet,
@@ -43,10 +45,9 @@
     "everything except artifacts",
 };
 
-// The main squelch menu shows its rows in this order. tval_in_kind_squelch_list names the same
-// classes in a switch; a class added only here would get a menu, but its marks would have no
-// effect.
-const tval_entry kind_squelch_tvals[kind_squelch_tval_count] = {
+// The main squelch menu shows its rows in this order. tval_in_kind_squelch_list answers from the
+// same rows, so a class listed here gets its menu and has its marks obeyed.
+constexpr tval_entry kind_squelch_tvals[kind_squelch_tval_count] = {
     {tval_staff, "Staffs"},         {tval_wand, "Wands"},
     {tval_rod, "Rods"},             {tval_scroll, "Scrolls"},
     {tval_potion, "Potions"},       {tval_ring, "Rings"},
@@ -92,6 +93,55 @@
 // The table is kept in tval order so that lookups can halve it.
 static_assert(sorted_by_tval(tval_names, tval_name_count));
 
+// A tval is stored in one byte, so this many entries cover every class.
+constexpr int tval_limit = 256;
+
+// What the squelch rule asks about a class.
+struct squelch_class {
+    int8_t quality_group;   // -1 for a class outside the quality groups
+    bool takes_kind_marks;  // its kinds can be marked one by one
+};
+
+struct squelch_class_table {
+    squelch_class by_tval[tval_limit];
+};
+
+// Inverts quality_group_tvals and kind_squelch_tvals into one table indexed by tval.
+constexpr squelch_class_table gather_squelch_classes() {
+    squelch_class_table table{};
+    for (squelch_class& entry : table.by_tval) entry.quality_group = -1;
+    for (int group = 0; group < quality_group_count; group++)
+        table.by_tval[quality_group_tvals[group]].quality_group = static_cast<int8_t>(group);
+    for (const tval_entry& row : kind_squelch_tvals) table.by_tval[row.tval].takes_kind_marks = true;
+    return table;
+}
+
+constexpr squelch_class_table squelch_classes = gather_squelch_classes();
+
+// A row left out of a source table reads as tval 0, and a repeated one leaves fewer distinct
+// classes than the table has rows; either stops the build.
+constexpr bool squelch_classes_are_complete() {
+    const squelch_class& none = squelch_classes.by_tval[0];
+    if (none.quality_group != -1 || none.takes_kind_marks) return false;
+    int grouped = 0, markable = 0;
+    for (const squelch_class& entry : squelch_classes.by_tval) {
+        if (entry.quality_group != -1) grouped++;
+        if (entry.takes_kind_marks) markable++;
+    }
+    return grouped == quality_group_count && markable == kind_squelch_tval_count;
+}
+
+static_assert(squelch_classes_are_complete());
+// The header fixes these two positions by name.
+static_assert(quality_group_tvals[quality_group_rings] == tval_ring &&
+              quality_group_tvals[quality_group_amulets] == tval_amulet);
+
+// A value no tval can have is answered like a class that neither table holds.
+squelch_class squelch_class_of(int tval) {
+    if (tval < 0 || tval >= tval_limit) return {-1, false};
+    return squelch_classes.by_tval[tval];
+}
+
 // The inscription asks for confirmation before the command key (or any command, "!*").
 bool inscription_guards(uint16_t note, char key) {
     // Note 0 stands for no inscription.
@@ -103,19 +153,24 @@
     return false;
 }
 
-// Whether a quality level squelches an object of the feeling.
+// The lowest quality level that squelches an object of the feeling. Each level takes all that the
+// level below it takes, so this one number settles the answer for every level.
+int lowest_level_taking(int feeling) {
+    switch (feeling) {
+        case feeling_broken: case feeling_terrible: case feeling_worthless: case feeling_cursed:
+            return 1;
+        case feeling_average: return 2;
+        case feeling_good: return 3;
+        case feeling_weak_good: return 4;
+        // Only the last level, which ignores the feeling altogether, takes the others.
+        default: return quality_level_count - 1;
+    }
+}
+
+// Whether a quality level squelches an object of the feeling. feeling_good, for example, is spared
+// at level 2 and taken at levels 3, 4 and 5. Level 0 and a level past the last take nothing.
 bool level_takes_feeling(int level, int feeling) {
-    // Each level takes all that the level below it takes. Feeling 7, for example, is spared at
-    // level 2 and taken at levels 3, 4 and 5; level 5 ignores the feeling altogether.
-    bool bad = feeling >= 1 && feeling <= 4;
-    switch (level) {
-        case 1: return bad;
-        case 2: return bad || feeling == 6;
-        case 3: return bad || feeling == 6 || feeling == 7;
-        case 4: return bad || feeling == 6 || feeling == 7 || feeling == 10;
-        case 5: return true;
-        default: return false;
-    }
+    return level < quality_level_count && level >= lowest_level_taking(feeling);
 }
 
 // Only raises flags, so calling it does not itself move any pack slot.
@@ -137,28 +192,7 @@
 }  // namespace
 
 int quality_group_of_tval(int tval) {
-    switch (tval) {
-        case tval_sword: return 0;
-        case tval_polearm: return 1;
-        case tval_hafted: return 2;
-        case tval_bow: return 3;
-        case tval_shot: return 4;
-        case tval_arrow: return 5;
-        case tval_bolt: return 6;
-        case tval_soft_armour: return 7;
-        case tval_hard_armour: return 8;
-        case tval_dragon_armour: return 9;
-        case tval_cloak: return 10;
-        case tval_shield: return 11;
-        case tval_helm: return 12;
-        case tval_crown: return 13;
-        case tval_gloves: return 14;
-        case tval_boots: return 15;
-        case tval_digging: return 16;
-        case tval_ring: return quality_group_rings;
-        case tval_amulet: return quality_group_amulets;
-        default: return -1;
-    }
+    return squelch_class_of(tval).quality_group;
 }
 
 const char* tval_name(int tval) {
@@ -171,15 +205,7 @@
 }
 
 bool tval_in_kind_squelch_list(int tval) {
-    switch (tval) {
-        case tval_staff: case tval_wand: case tval_rod: case tval_scroll: case tval_potion:
-        case tval_ring: case tval_amulet: case tval_food: case tval_magic_book:
-        case tval_prayer_book: case tval_lore_stone: case tval_tome: case tval_spike:
-        case tval_light: case tval_skeleton: case tval_bottle: case tval_junk:
-            return true;
-        default:
-            return false;
-    }
+    return squelch_class_of(tval).takes_kind_marks;
 }
 
 bool tval_any_kind_seen(int tval) {
